The output tests cover the confirmation messages, the series file names and the window caption, but they do not cover writing a file, or what the user is told when a write fails. A regression there could damage a user's picture or hide why it was not saved. Please add tests that a second write replaces an existing file completely and byte for byte, that a write to an impossible target fails with a reason and leaves an existing file as it was, and that the failure message contains the path and the reason, on different lines.

The opening comment of this test file lists what it covers: confirmation messages, series file names and the caption after writing. Both headers it includes declare more than that. output_texts.h declares WriteFileBytes, which promises to replace an existing file safely and to give a German reason on failure. messages.h declares FileWriteFailedMessage, which puts that reason on a line of its own. These two functions matter most when something goes wrong, so they belong in the same tests.

I want the expectations to follow from the declared contracts and not from guesses about the implementation. The exact wording of the failure message and of the system reasons is not stated in the headers, so I do not compare whole strings for them. For the message I check that it contains the path and the reason, and that no single line holds both. A message such as "path: reason" on one line would fail that check, while a change of the surrounding German words would not.

For that message I reuse PathOfLength with 40, so the path is "/tmp/", 31 letters "a" and ".bmp". The reason is the fixed text "Kein Platz". Splitting at the newline character also works for "\r\n" line ends, because a leftover carriage return does not affect contains. The case sits directly after the checks of the success messages, where a reader would look for it.

The replacement case writes twice to the same path in a QTemporaryDir. The first content, "a longer first content", has 22 bytes, and the second has six: "BM", a zero byte, a carriage return, a line feed and 0xff. Today no check here would notice if the second write left the tail of the first one behind, which would give 22 bytes instead of six. With the new case the content read back must equal the six bytes exactly. The same comparison catches a write that stops at the zero byte, which would leave only "BM", and one that translates line ends.

The QByteArray for the second content needs its explicit length of 6, because the constructor without a length would stop at the zero byte and weaken the case. To read the file back I add a small helper, ContentOf, which opens it with QFile in ReadOnly mode without the Text flag, so nothing is converted on reading. If the file does not open, the helper returns an empty array. That cannot pass by accident, since each expected content is non-empty.

For failures I need targets that cannot be written on any machine, even when the tests run with administrator rights. Removing write permission from a folder would not be reliable for that reason. A missing folder would be the obvious choice, but the header does not say whether missing folders are created. I therefore use a path that goes through a regular file, "a.bmp/b.bmp", and the temporary folder itself. Neither can become a regular file by writing to it.

In both failing cases WriteFileBytes must return false, and the reason, which I clear before each call, must no longer be empty. Afterwards "a.bmp" must still contain "old". That comparison shows that a failed attempt does not damage the existing file standing in the way, or the one inside the folder. It does not simulate a disk that fills up halfway through a write, because that cannot be arranged portably in a small test. Each check carries the path as extra output, so a failure shows which target caused it.

The tests need QByteArray, QFile and QTemporaryDir, all from Qt Core, which the QString in PathOfLength already comes from. QTemporaryDir removes its folder when it goes out of scope, so nothing remains after a run. The opening comment should name writing as well, since the file then covers it. The existing expectations for the messages and the caption around the new cases stay as they are.

@@ -1,5 +1,9 @@
-// Confirmation messages, series file names and the caption after writing.
+// Success and failure messages, series file names, the caption after writing, and writing itself.
 #include <gtest/gtest.h>
+
+#include <QByteArray>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include "app/actions/messages.h"
 #include "files/output_texts.h"
@@ -13,6 +17,12 @@
     const QString tail = QStringLiteral(".bmp");
     p += QString(n - p.size() - tail.size(), QLatin1Char('a'));
     return p + tail;
+}
+
+// The bytes of the file as they are stored; empty if it cannot be opened.
+QByteArray ContentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 TEST(OutputTexts, FortyCharactersStayOnOneLineFortyOneGoOnTheirOwn) {
@@ -32,6 +42,17 @@
     // A leading space stands before the count, which is printed as is, without padding to two
     // digits.
     EXPECT_EQ(SeriesCreatedMessage(12, p41), " 12 Dateien  \r\n" + s41 + "\r\n  wurden erzeugt!");
+}
+
+TEST(OutputTexts, WriteFailureMessageKeepsPathAndReasonOnDifferentLines) {
+    const QString path = PathOfLength(40);
+    const QString reason = QStringLiteral("Kein Platz");
+    const QString message = FileWriteFailedMessage(path, reason);
+    EXPECT_TRUE(message.contains(path));
+    EXPECT_TRUE(message.contains(reason));
+    for (const QString& line : message.split(QLatin1Char('\n'))) {
+        EXPECT_FALSE(line.contains(path) && line.contains(reason));
+    }
 }
 
 TEST(OutputTexts, SeriesNamesInsertTheNumberBeforeTheExtension) {
@@ -66,5 +87,33 @@
     EXPECT_EQ(CaptionAfterWriting("/a.bmp"), "SOLIFA V1.0    /");
 }
 
+TEST(OutputTexts, WritingReplacesTheWholeFileByteForByte) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("a.bmp");
+    QString reason;
+    ASSERT_TRUE(WriteFileBytes("a longer first content", path, &reason)) << qPrintable(reason);
+    // The second content is shorter and holds a zero byte and a line end.
+    const QByteArray bytes("BM\0\r\n\xff", 6);
+    ASSERT_TRUE(WriteFileBytes(bytes, path, &reason)) << qPrintable(reason);
+    EXPECT_EQ(ContentOf(path), bytes);
+}
+
+TEST(OutputTexts, FailedWritingGivesAReasonAndKeepsTheExistingFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString existing = dir.filePath("a.bmp");
+    QString reason;
+    ASSERT_TRUE(WriteFileBytes("old", existing, &reason)) << qPrintable(reason);
+    // Neither a path that leads through a file nor a folder can be written as a file.
+    const QString targets[] = {existing + "/b.bmp", dir.path()};
+    for (const QString& target : targets) {
+        reason.clear();
+        EXPECT_FALSE(WriteFileBytes("new", target, &reason)) << qPrintable(target);
+        EXPECT_FALSE(reason.isEmpty()) << qPrintable(target);
+        EXPECT_EQ(ContentOf(existing), QByteArray("old")) << qPrintable(target);
+    }
+}
+
 } // namespace
 } // namespace solifa
